The incremental run's tests mostly check which node ids a replay reports, and sometimes just how many results it has. A replay that turned a recorded failure into a pass, or lost its text, could go unnoticed in several of them. Make these tests check the outcome and detail of replayed results. Add cases for failed, skipped, xfail, xpass and error outcomes, for a test fixed after failing along with its teardown, and for a deselected record. Also cover more ids in the variant lookup. Users act on replayed answers, so they must match the original ones.

A replay is the part of the incremental run where nothing executes, so its only product is what it says about each test. The replay tests should therefore compare what is said: node id, outcome and detail text, in order. Several of them compare less than that today.

The no-change test compares `ids(planned.results)` with `kAll`, and the variants test compares the ids of `replay.results` with a list of four. The class test is weaker still, because it only requires `replay.results.size()` to equal `first.results.size()`. If the class's replay reported one method's variant twice and dropped another, the size would still match.

The two teardown tests look at outcomes, but each does it with its own local code. One builds a vector of id and outcome pairs and then checks the detail of the last result alone. The other has a lambda named `reported`, which filters the results down to `tests/test_a.py::test_one`, so whatever is reported for the other tests passes unseen.

I want one way to state the answer. A free function `answers` turns each result into a line such as `tests/test_b.py::test_b passed`, with a colon and the detail appended when there is one. Plain strings make a mismatch readable in the gtest output, and a whole vector of them pins the order too. I prefer this to comparing `TestResult` objects with their defaulted equality. A fresh result carries a duration and lane fields that a replay probably does not reproduce, so full equality would demand more than a replay promises.

The function has to live outside the fixture, because the plain `TEST` for `replayed_results` needs it as well. Beside it goes `ended_as`, which takes the passing result from the existing `passed` helper and sets another outcome and detail. It replaces the local `answer` lambda in the teardown test and serves the new cases.

In the variants test all variants currently pass, so no outcome worth distinguishing is replayed. I make `[2]` fail with `assert 2 == 3`. Under the present comparison its entry is just `tests/test_b.py::test_b[2]`, whether the replay calls it passed or failed. With `answers` the expected line is `tests/test_b.py::test_b[2] failed: assert 2 == 3`, and a replay that called it a pass would break the test.

The same test then drops `[2]` from the script and changes `pkg/mod_b.py`. That is a good moment to check the report as well as the state. The two tests of `tests/test_a.py` are replayed first and `[1]` is fresh, so three passing lines are expected and the old failure must not appear. The existing checks on the saved records stay as they are.

For the class test I cannot assume that the first run and the replay list the results in the same order, since the class and its method are separate collected items. I sort both lists of lines before comparing them, and I check that no two neighbouring lines of the sorted replay are equal. That states the "once" in the test's name directly, which a count cannot do.

In the teardown test for `tests/test_a.py::test_one`, the whole lists can be written out. On a replay the failure and its error come first, followed by the two passing tests. When `pkg/mod_a.py` returns to `A = 1`, the order differs: `PlannedRun` promises replayed results, then outcome-cache hits, then fresh ones. That gives `test_b`, `test_two`, and then both answers of `test_one`. The filtered comparison sees only the last two of these four lines.

A new table test covers the outcomes themselves. Each case writes new content to `pkg/mod_b.py`, so `test_b` runs and ends as failed, skipped, xfail, xpass, error or passed. A second `DaemonContext` then runs over the same directory, so the answer has to come from the saved state and not from the memory of the first context. For the skipped case the last line must be `tests/test_b.py::test_b skipped: needs a display` in both runs, and the engine must be handed nothing the second time. An error that touched files differs from a lost worker's placeholder: it has inputs to judge by, so it should replay.

Two more cases concern records that must not speak. A test that failed along with its teardown and is then fixed must replay as one pass, because a leftover teardown text would add an error that no longer exists. A deselected record must yield no result while its inputs are unchanged, yet still run once its dependency changes. I set that outcome through `write_state_file`, so the record keeps the dependencies a real run recorded and the case does not depend on how a deselection gets into the state.

`replayed_results` is declared in the pipeline's header with a clear contract: the recorded outcome, then the teardown's error if there was one, and nothing for a deselected record. A small table can hold it to that without a project directory. In the two teardown tests I also pass the saved record through it, which ties the stored form to the reported one.

Which records a replay gathers for a parametrised id depends on `next_variant_key`, and its test walks only `t.py::a`. I turn the walk into a table over the same keys. The present expectation of four keys stays as the first row. `t.py::a::x` must give only `t.py::a::x[1]`, `t.py::b` must find `t.py::b[1]` although `t.py::b` itself has no record, and `t.py::ab` must find nothing. `t.py::c` sorts after the last key, so its cursor starts at the end of the map and the first call must already return nothing.

No check gets weaker. Where a line disappears, such as the size comparison or the check on the last result's outcome, the full list that replaces it implies the same fact. The placeholder test is an example: its last expected line is `tests/test_b.py::test_b passed`, which covers the old check on `planned.results.back()` and adds the two replayed tests before it. Everything here follows from the declared contracts and from behaviour the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,28 @@
 using testing::passed;
 using varnoset::testing::read_file;
 using varnoset::testing::TempDir;
+
+// What the results tell the user, in order: "id outcome", then ": detail" where there is one.
+std::vector<std::string> answers(const std::vector<core::TestResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    std::string line = r.node_id + " " + std::string(core::to_text(r.outcome));
+    if (!r.detail.empty()) {
+      line += ": " + r.detail;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// A result of `id` that touched `touched` and ended as `outcome` with the text `detail`.
+core::TestResult ended_as(std::string id, std::vector<std::string> touched, core::Outcome outcome,
+                          std::string detail) {
+  core::TestResult r = passed(std::move(id), std::move(touched));
+  r.outcome = outcome;
+  r.detail = std::move(detail);
+  return r;
+}
 
 // Two modules and three tests: the two of tests/test_a.py use pkg/mod_a.py, the one of
 // tests/test_b.py uses pkg/mod_b.py.
@@ -102,7 +124,7 @@
 
 TEST_F(PlanTest, NoChangeRunStartsNothingAndLeavesTheStateFileAlone) {
   DaemonContext context(config());
-  (void)run(context);
+  auto first = run(context);
   auto path = state_file_path(dir_.path());
   std::string before = read_file(path);
   struct stat st_before {};
@@ -114,6 +136,7 @@
   auto planned = run(fresh_context);
   EXPECT_EQ(planned.ran, 0u);
   EXPECT_EQ(planned.cached, 3u);
+  EXPECT_EQ(answers(planned.results), answers(first.results));
   EXPECT_EQ(ids(planned.results), kAll);
   EXPECT_TRUE(engine_.runs.empty());
   EXPECT_EQ(engine_.version_calls, 0);
@@ -151,7 +174,10 @@
     r.expanded = true;
     return r;
   };
-  engine_.script[id] = {variant("[1]"), variant("[2]")};
+  auto broken = variant("[2]");
+  broken.outcome = core::Outcome::Failed;
+  broken.detail = "assert 2 == 3";
+  engine_.script[id] = {variant("[1]"), broken};
   DaemonContext context(config());
   (void)run(context);
   auto saved = state();
@@ -162,15 +188,18 @@
   engine_.runs.clear();
   auto replay = run(context);
   EXPECT_TRUE(engine_.runs.empty()) << ::testing::PrintToString(engine_.runs);
-  EXPECT_EQ(ids(replay.results),
-            (std::vector<std::string>{"tests/test_a.py::test_one", "tests/test_a.py::test_two",
-                                      id + "[1]", id + "[2]"}));
-
-  // One parameter vanishes: the id runs once and the vanished record goes.
+  EXPECT_EQ(answers(replay.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed", id + "[1] passed",
+                                      id + "[2] failed: assert 2 == 3"}));
+
+  // One parameter vanishes: the id runs once and the vanished record goes, its failure with it.
   engine_.script[id] = {variant("[1]")};
   dir_.write("pkg/mod_b.py", "B = 2\n");
   auto after = run(context);
   EXPECT_EQ(engine_.runs.back(), std::vector<std::string>{id});
+  EXPECT_EQ(answers(after.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed",
+                                      id + "[1] passed"}));
   saved = state();
   EXPECT_TRUE(saved.tests.contains(id + "[1]"));
   EXPECT_FALSE(saved.tests.contains(id + "[2]"));
@@ -198,17 +227,11 @@
   engine_.runs.clear();
   auto replay = run(context);
   EXPECT_TRUE(engine_.runs.empty()) << ::testing::PrintToString(engine_.runs);
-  std::vector<std::pair<std::string, core::Outcome>> seen;
-  for (const auto& r : replay.results) {
-    seen.emplace_back(r.node_id, r.outcome);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, core::Outcome>>{
-                      {"tests/test_a.py::test_one", core::Outcome::Passed},
-                      {"tests/test_a.py::test_two", core::Outcome::Passed},
-                      {id, core::Outcome::Passed},
-                      {id, core::Outcome::Error}}));
-  EXPECT_EQ(replay.results.back().detail, "teardown broke");
-  EXPECT_EQ(replay.results.size(), first.results.size());
+  const std::vector<std::string> both = {id + " passed", id + " error: teardown broke"};
+  EXPECT_EQ(answers(replay.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed", both[0], both[1]}));
+  EXPECT_EQ(answers(replay.results), answers(first.results));
+  EXPECT_EQ(answers(replayed_results(id, state().tests.at(id))), both);
 }
 
 TEST_F(PlanTest, AClassCollectedBesideItsMethodsReplaysEachRecordOnce) {
@@ -228,7 +251,14 @@
   engine_.runs.clear();
   auto replay = run(context);
   EXPECT_TRUE(engine_.runs.empty());
-  EXPECT_EQ(replay.results.size(), first.results.size());
+  // The same answers as the first run's, whatever their order, and none of them twice.
+  auto ran = answers(first.results);
+  auto replayed = answers(replay.results);
+  std::sort(ran.begin(), ran.end());
+  std::sort(replayed.begin(), replayed.end());
+  EXPECT_EQ(replayed, ran);
+  EXPECT_TRUE(std::adjacent_find(replayed.begin(), replayed.end()) == replayed.end())
+      << ::testing::PrintToString(replayed);
   // The class's run does not take its methods' parameters for vanished variants of its own.
   dir_.write("tests/test_k.py",
              "class TestK(Base):\n    def test_own(self):\n        pass\n# edited\n");
@@ -236,6 +266,89 @@
   engine_.runs.clear();
   (void)run(context);
   EXPECT_TRUE(state().tests.contains(cls + "::test_inherited"));
+}
+
+TEST_F(PlanTest, AReplayRepeatsTheOutcomeAndItsText) {
+  struct Case {
+    core::Outcome outcome;
+    const char* detail;
+    const char* reported;  // what follows the id in its answer
+  };
+  const Case cases[] = {
+      {core::Outcome::Failed, "assert 1 == 2", " failed: assert 1 == 2"},
+      {core::Outcome::Skipped, "needs a display", " skipped: needs a display"},
+      {core::Outcome::XFail, "known bug", " xfail: known bug"},
+      {core::Outcome::XPass, "", " xpass"},
+      {core::Outcome::Error, "fixture broke", " error: fixture broke"},
+      {core::Outcome::Passed, "", " passed"},
+  };
+  const std::string id = "tests/test_b.py::test_b";
+  DaemonContext context(config());
+  int version = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    // New content in its module makes the test run, and end as this case says.
+    dir_.write("pkg/mod_b.py", "B = " + std::to_string(++version) + "\n");
+    engine_.script[id] = {
+        ended_as(id, {"pkg/mod_b.py", "tests/test_b.py"}, c.outcome, c.detail)};
+    auto fresh = run(context);
+    ASSERT_FALSE(fresh.results.empty());
+    EXPECT_EQ(answers(fresh.results).back(), id + c.reported);
+
+    engine_.runs.clear();
+    DaemonContext next_daemon(config());  // knows only what the state file says
+    auto replay = run(next_daemon);
+    EXPECT_TRUE(engine_.runs.empty()) << ::testing::PrintToString(engine_.runs);
+    EXPECT_EQ(replay.ran, 0u);
+    EXPECT_EQ(answers(replay.results),
+              (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed",
+                                        id + c.reported}));
+  }
+}
+
+TEST_F(PlanTest, AFixedTestReplaysNothingOfItsOldFailure) {
+  const std::string id = "tests/test_a.py::test_one";
+  const std::vector<std::string> touched = {"pkg/mod_a.py", "tests/test_a.py"};
+  engine_.script[id] = {ended_as(id, touched, core::Outcome::Failed, "assert 1 == 2"),
+                        ended_as(id, touched, core::Outcome::Error, "teardown broke")};
+  DaemonContext context(config());
+  (void)run(context);
+
+  engine_.script.erase(id);
+  dir_.write("pkg/mod_a.py", "A = 2\n");
+  auto fixed = run(context);
+  EXPECT_EQ(answers(fixed.results),
+            (std::vector<std::string>{kAll[2] + " passed", kAll[0] + " passed",
+                                      kAll[1] + " passed"}));
+
+  engine_.runs.clear();
+  auto replay = run(context);
+  EXPECT_TRUE(engine_.runs.empty()) << ::testing::PrintToString(engine_.runs);
+  EXPECT_EQ(answers(replay.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed",
+                                      kAll[2] + " passed"}));
+}
+
+TEST_F(PlanTest, ADeselectedRecordReportsNothingUntilItsInputsChange) {
+  const std::string id = "tests/test_b.py::test_b";
+  DaemonContext context(config());
+  (void)run(context);
+  auto saved = state();
+  saved.tests.at(id).outcome = RecordedOutcome::Deselected;
+  write_state_file(saved, state_file_path(dir_.path())).value();
+
+  engine_.runs.clear();
+  auto replay = run(context);
+  EXPECT_TRUE(engine_.runs.empty()) << ::testing::PrintToString(engine_.runs);
+  EXPECT_EQ(replay.cached, 2u);
+  EXPECT_EQ(answers(replay.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed"}));
+
+  dir_.write("pkg/mod_b.py", "B = 2\n");
+  auto changed = run(context);
+  EXPECT_EQ(engine_.runs, (std::vector<std::vector<std::string>>{{id}}));
+  EXPECT_EQ(answers(changed.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed", id + " passed"}));
 }
 
 TEST_F(PlanTest, ANotRunPlaceholderRunsAgainOnTheNextRun) {
@@ -255,7 +368,9 @@
   engine_.runs.clear();
   auto planned = run(context);
   EXPECT_EQ(engine_.runs, (std::vector<std::vector<std::string>>{{lost.node_id}}));
-  EXPECT_EQ(planned.results.back().outcome, core::Outcome::Passed);
+  EXPECT_EQ(answers(planned.results),
+            (std::vector<std::string>{kAll[0] + " passed", kAll[1] + " passed",
+                                      lost.node_id + " passed"}));
 }
 
 TEST_F(PlanTest, RecordsThatCannotBeJudgedAlwaysRun) {
@@ -559,14 +674,10 @@
 }
 
 TEST_F(PlanTest, AFailureWhoseTeardownFailedTooReplaysAsPytestReportedIt) {
-  auto answer = [](core::Outcome outcome, std::string detail) {
-    core::TestResult r = passed("tests/test_a.py::test_one", {"pkg/mod_a.py", "tests/test_a.py"});
-    r.outcome = outcome;
-    r.detail = std::move(detail);
-    return r;
-  };
-  engine_.script["tests/test_a.py::test_one"] = {answer(core::Outcome::Failed, "assert 1 == 2"),
-                                                 answer(core::Outcome::Error, "teardown broke")};
+  const std::string id = "tests/test_a.py::test_one";
+  const std::vector<std::string> touched = {"pkg/mod_a.py", "tests/test_a.py"};
+  engine_.script[id] = {ended_as(id, touched, core::Outcome::Failed, "assert 1 == 2"),
+                        ended_as(id, touched, core::Outcome::Error, "teardown broke")};
   TempDir cache;
   DaemonContext context(config(cache.path().string()));
   auto first = run(context);
@@ -576,18 +687,12 @@
   EXPECT_EQ(record.detail, "assert 1 == 2");
   EXPECT_EQ(record.teardown_error, "teardown broke");
 
-  auto reported = [](const PlannedRun& planned) {
-    std::vector<std::string> words;
-    for (const auto& r : planned.results) {
-      if (r.node_id == "tests/test_a.py::test_one") {
-        words.push_back(std::string(core::to_text(r.outcome)) + " " + r.detail);
-      }
-    }
-    return words;
-  };
-  const std::vector<std::string> both = {"failed assert 1 == 2", "error teardown broke"};
-  engine_.runs.clear();
-  EXPECT_EQ(reported(run(context)), both);
+  const std::vector<std::string> both = {id + " failed: assert 1 == 2",
+                                         id + " error: teardown broke"};
+  EXPECT_EQ(answers(replayed_results(id, record)), both);
+  engine_.runs.clear();
+  EXPECT_EQ(answers(run(context).results),
+            (std::vector<std::string>{both[0], both[1], kAll[1] + " passed", kAll[2] + " passed"}));
   EXPECT_TRUE(engine_.runs.empty());
 
   // Back to inputs the outcome cache has seen: it answers test_two, but keeps one answer per test
@@ -597,7 +702,9 @@
   dir_.write("pkg/mod_a.py", "A = 1\n");
   engine_.runs.clear();
   auto back = run(context);
-  EXPECT_EQ(reported(back), both);
+  // Replayed, then answered by the cache, then fresh.
+  EXPECT_EQ(answers(back.results),
+            (std::vector<std::string>{kAll[2] + " passed", kAll[1] + " passed", both[0], both[1]}));
   EXPECT_EQ(engine_.all_run_ids(), (std::vector<std::string>{"tests/test_a.py::test_one"}));
 }
 
@@ -608,15 +715,61 @@
     state.tests[key] = TestRecord{};
   }
   std::unordered_set<std::string> collected = {"t.py::a", "t.py::a::x"};
-  std::vector<std::string> found;
-  std::string id = "t.py::a";
-  auto cursor = state.tests.cbegin();
-  cursor = state.tests.lower_bound(id);
-  while (auto key = next_variant_key(state, id, cursor, collected)) {
-    found.push_back(*key);
-  }
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"t.py::a::x[1]", "t.py::a::y", "t.py::a[1]", "t.py::a[2]"}));
+  struct Case {
+    std::string id;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"t.py::a", {"t.py::a::x[1]", "t.py::a::y", "t.py::a[1]", "t.py::a[2]"}},
+      // Its sibling's key ends the search.
+      {"t.py::a::x", {"t.py::a::x[1]"}},
+      // Only the variant has a record, and it is the last key of all.
+      {"t.py::b", {"t.py::b[1]"}},
+      // A record of its own, but no variants.
+      {"t.py::ab", {}},
+      // Sorts after every key: the cursor starts at the end.
+      {"t.py::c", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> found;
+    auto cursor = state.tests.cbegin();
+    cursor = state.tests.lower_bound(c.id);
+    while (auto key = next_variant_key(state, c.id, cursor, collected)) {
+      found.push_back(*key);
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(ReplayedResultsTest, GivesTheRecordedOutcomeThenTheTeardownsError) {
+  struct Case {
+    RecordedOutcome outcome;
+    std::string detail;
+    std::optional<std::string> teardown_error;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {RecordedOutcome::Passed, "", std::nullopt, {"t.py::a passed"}},
+      {RecordedOutcome::Failed, "assert 0", std::nullopt, {"t.py::a failed: assert 0"}},
+      {RecordedOutcome::Failed,
+       "assert 0",
+       "teardown broke",
+       {"t.py::a failed: assert 0", "t.py::a error: teardown broke"}},
+      {RecordedOutcome::Skipped, "no network", std::nullopt, {"t.py::a skipped: no network"}},
+      {RecordedOutcome::XFail, "known bug", std::nullopt, {"t.py::a xfail: known bug"}},
+      {RecordedOutcome::XPass, "", std::nullopt, {"t.py::a xpass"}},
+      {RecordedOutcome::Error, "fixture broke", std::nullopt, {"t.py::a error: fixture broke"}},
+      {RecordedOutcome::Deselected, "", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_text(c.outcome)));
+    TestRecord record;
+    record.outcome = c.outcome;
+    record.detail = c.detail;
+    record.teardown_error = c.teardown_error;
+    EXPECT_EQ(answers(replayed_results("t.py::a", record)), c.expected);
+  }
 }
 
 }  // namespace
